The design view scales a picture that is larger than the view down to fit and shows a smaller one 1:1, but its tests do not check this. They compare the picture's size with the view's, and the traced and live controls scenes are judged by the image the view holds, not by what it paints. A picture that is stretched, cut off or misplaced would pass. The tests should check where the picture lands and that it is painted there. They should cover views smaller and larger than the picture, during a run and after it stops.

The checks around `canvas_size` in the first test settle how large a frame the canvas sends: the view's size, expanded to at least 640x480. Once `view->picture().size()` equals that, the test is satisfied. That says the right image arrived in the view, but nothing about what the view then does with it. `DesignView` promises more: a picture larger than the view is shown scaled down to fit, any other is shown 1:1, and `picture_rect()` says where it is drawn.

The gap shows with numbers. Take a view of 320x240 and a finished picture of 640x480. `canvas_size()` gives 640x480, so the present comparison holds whether the view draws the picture at half size, draws its top left quarter at full size, or squeezes it into a strip. With the new check, the scale is the smallest of 1.0, 320/640 and 240/480, which is 0.5. The rectangle must then be 320x240, give or take a pixel on each side, and lie inside the view.

The traced and live controls scenes have the same weakness in another form. The traced test waits for `grey_share(view->picture())` to pass 0.05, and the live controls test measures `tinted_width(view->picture())` before and after the slider moves. Both read the image stored in the widget. If `paintEvent` kept drawing an older frame, or drew it in the wrong place, these measurements would not notice.

So I want two things to be checkable anywhere in these tests: that the picture's rectangle is the right one, and that the pixels in that rectangle are the picture. `fitted` answers the first from `picture()`, `picture_rect()` and the view's size. `painted_picture` answers the second by grabbing only the picture's rectangle, so the existing measures `shows_tints`, `grey_share` and `finished` work on its result unchanged.

Grabbing only that rectangle matters most for the traced scene. The ground of an empty view is grey as well, so `grey_share` over the whole widget would count the margin as lit surface and could pass with no picture at all. Cropped to `picture_rect()`, only the picture's own pixels count. I compare the painted share with half of the stored picture's share instead of repeating 0.05, because scaling blends pixels at the edges of surfaces and the exact share can shift a little.

`painted_around` covers the opposite mistake, a picture painted outside the place the view reports. It grabs the whole view, blacks out the reported rectangle and leaves the rest. Since `shows_tints` ignores both black and grey, any tint that remains is picture that spilled over. This needs `QPainter`, which comes from the same Qt the file already uses.

In `fitted` I allow a deviation of one pixel only when the picture is scaled. A side such as 437.5 has to become a whole number, and I do not want to fix whether it is rounded or truncated. When the scale is 1.0 there is nothing to round, so the size must match exactly. A null picture returns a failure first, which also keeps the divisions away from a zero width. I leave the position inside the view open beyond containment, because the view's description says the picture fits but does not say it is centred.

Added to the existing tests, these checks would only exercise whatever view size the window layout happens to give. A window of 900x700 leaves the view some width that depends on the docks, and I cannot tell from the test which side of 640 it falls on. I therefore want tests that choose the view's size themselves. Resizing the frame until the view is small enough would depend on the minimum sizes of the panes. Calling `setFixedSize` on the view is direct, because Qt keeps a widget within its minimum and maximum size whatever the layout asks for.

The first new test keeps the scene running. It starts at 320x240, where the preview frames are probably 320x240 themselves, so waiting for 640x480 really does wait for the camera's picture. At 700x520 the wanted frame is 700x520 and is shown 1:1. At 700x300 the frame is 700x480, because only the height is raised to the camera's picture; the scale is 300/480, or 0.625, and the expected size is 437.5 by 300. Returning to 320x240 shows that the canvas comes back down to 640x480 after having been larger.

The wait in that loop includes the tints of the painted picture, not only the frame's size. The size comparison comes first in the condition, so `painted_picture` is called only once a real picture is there. The checks that follow the wait run before any further events are served, so they look at the same frame the wait accepted.

The second new test stops the run first. From then on a size change should not ask the canvas for another frame, because the view posts a resize only while a run is active. The picture must stay at 640x480 and only its rectangle may change. This separates the fitting done by the view from the sizing done on the script thread. A view of 640x240 and one of 320x480 are each too small on one side only, and both must show 320x240 rather than a stretched image. A view of 700x520 has room, so the picture is shown at 640x480 and not enlarged.

Both new tests lower the quality from 10 to 1, as the existing test on the same scene does, since ten million points can take minutes under the thread sanitizer. They wait through `until`, whose limit is a minute, and they never compare elapsed times. They use `grab` for the painted pixels, which renders the widget itself, so they do not depend on the window lying wholly within a real screen.

For the live controls I keep the existing comparison of the stored pictures, with its factor of 11/10, and add a plain comparison of the painted widths. If the stored width goes from 400 to 500 and the view shows the picture at 0.8, the painted width goes from about 320 to about 400. It needs only to be larger, because the stronger bound is already checked on the unscaled image. The painted picture must also pass `finished`; a flat background should keep its colour through scaling, within the tolerance of 2 per channel that the helper has.

No existing check is dropped or relaxed, and the program itself stays as it is. What I rely on without having it spelled out is that the view keeps the picture's proportions when it scales it down. "Scaled down to fit" most naturally means that, and the cases with only one short side now state it explicitly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSlider>
@@ -54,6 +55,36 @@
 // Whether the picture holds a pixel of the tetrahedron's tints: the grey of
 // an empty view and the scene's blue background alone are not the picture.
 bool shows_tints(const QImage& image) { return tinted_width(image) > 0; }
+
+// Whether the picture lies where it should: whole inside the view, scaled
+// down by one factor when the view is too small for it, else 1:1.
+::testing::AssertionResult fitted(const DesignView& view) {
+  if (view.picture().isNull()) return ::testing::AssertionFailure() << "no picture";
+  const QSize picture = view.picture().size();
+  const QRect rect = view.picture_rect();
+  const double scale = std::min({1.0, static_cast<double>(view.width()) / picture.width(),
+                                 static_cast<double>(view.height()) / picture.height()});
+  // A scaled side is a whole number of pixels, rounded one way or the other.
+  const double slack = scale < 1.0 ? 1.0 : 0.0;
+  if (std::abs(rect.width() - picture.width() * scale) <= slack &&
+      std::abs(rect.height() - picture.height() * scale) <= slack && view.rect().contains(rect))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of " << picture.width() << "x" << picture.height() << " lies at "
+         << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+         << " in a view of " << view.width() << "x" << view.height();
+}
+
+// The picture as the view paints it: without the ground around it, whose
+// grey is no part of the picture.
+QImage painted_picture(DesignView& view) { return view.grab(view.picture_rect()).toImage(); }
+
+// What the view paints around the picture: the picture's place is black.
+QImage painted_around(DesignView& view) {
+  QImage image = view.grab().toImage();
+  QPainter(&image).fillRect(view.picture_rect(), Qt::black);
+  return image;
+}
 
 TEST(DesignViewScreenshot, TheExampleScenesPictureShowsInTheView) {
   qt_app();
@@ -93,6 +124,8 @@
     auto canvas_size = [&] { return view->size().expandedTo(QSize(640, 480)); };
     EXPECT_TRUE(until([&] { return view->picture().size() == canvas_size(); }))
         << view->picture().width() << "x" << view->picture().height();
+    EXPECT_TRUE(fitted(*view));
+    EXPECT_FALSE(shows_tints(painted_around(*view)));
     EXPECT_TRUE(view->hosted() != nullptr);
 
     // A bigger window: the canvas draws again at the view's new size, the
@@ -102,6 +135,7 @@
     EXPECT_TRUE(until([&] {
       return view->size() != before && view->picture().size() == canvas_size();
     })) << view->picture().width() << "x" << view->picture().height();
+    EXPECT_TRUE(fitted(*view));
 
     frame->stop_render();
     EXPECT_FALSE(frame->running());
@@ -122,6 +156,90 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shows_tints(shot()));
     EXPECT_FALSE(frame->caption_visible()) << frame->caption_text().toStdString();
+    app->shut_down();
+  }
+  EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+}
+
+// While the scene runs the canvas follows the view, but never below the
+// camera's picture (640x480): a smaller view shows that one scaled down.
+TEST(DesignViewScreenshot, ARunningPictureFitsSmallAndLargeViews) {
+  qt_app();
+  testing::TempDir dir;
+  SilentPrompts prompts;
+  {
+    std::unique_ptr<Application> app = start_on_example(dir, prompts, "tetrahedron_color.olm");
+    ASSERT_TRUE(app);
+    MainFrame* frame = app->frame();
+    frame->resize(900, 700);
+    DesignView* view = frame->design_view();
+    ASSERT_TRUE(until([&] { return view->width() > 100; }));
+    QString text = frame->editor()->text();
+    ASSERT_TRUE(text.contains("camera:set_quality(10)"));
+    frame->editor()->setText(text.replace("camera:set_quality(10)", "camera:set_quality(1)"));
+    // The small view comes first: the preview's frames have its size, so
+    // that 640x480 is the camera's own picture.
+    view->setFixedSize(320, 240);
+    frame->run_action()->trigger();
+    ASSERT_TRUE(frame->running());
+    for (const QSize& size : {QSize(320, 240), QSize(700, 520), QSize(700, 300), QSize(320, 240)}) {
+      SCOPED_TRACE(::testing::Message() << "view " << size.width() << "x" << size.height());
+      view->setFixedSize(size);
+      const QSize wanted = size.expandedTo(QSize(640, 480));
+      ASSERT_TRUE(until([&] {
+        return view->picture().size() == wanted && shows_tints(painted_picture(*view));
+      })) << view->picture().width() << " by " << view->picture().height();
+      EXPECT_TRUE(fitted(*view));
+      EXPECT_FALSE(shows_tints(painted_around(*view)));
+    }
+    frame->stop_render();
+    app->shut_down();
+  }
+  EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+}
+
+// A stopped run draws no more: its picture keeps its size and only its
+// place follows the view, unstretched when one side alone is too short.
+TEST(DesignViewScreenshot, AStoppedPictureIsFittedAsTheViewChanges) {
+  qt_app();
+  testing::TempDir dir;
+  SilentPrompts prompts;
+  {
+    std::unique_ptr<Application> app = start_on_example(dir, prompts, "tetrahedron_color.olm");
+    ASSERT_TRUE(app);
+    MainFrame* frame = app->frame();
+    frame->resize(900, 700);
+    DesignView* view = frame->design_view();
+    ASSERT_TRUE(until([&] { return view->width() > 100; }));
+    QString text = frame->editor()->text();
+    ASSERT_TRUE(text.contains("camera:set_quality(10)"));
+    frame->editor()->setText(text.replace("camera:set_quality(10)", "camera:set_quality(1)"));
+    view->setFixedSize(320, 240);
+    frame->run_action()->trigger();
+    ASSERT_TRUE(frame->running());
+    const QSize drawn(640, 480);
+    ASSERT_TRUE(until([&] {
+      return view->picture().size() == drawn && shows_tints(view->picture());
+    })) << frame->caption_text().toStdString();
+    frame->stop_render();
+    ASSERT_FALSE(frame->running());
+
+    const struct {
+      QSize view, shown;
+    } cases[] = {{QSize(320, 240), QSize(320, 240)},
+                 {QSize(640, 240), QSize(320, 240)},
+                 {QSize(320, 480), QSize(320, 240)},
+                 {QSize(700, 520), drawn}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "view " << c.view.width() << "x" << c.view.height());
+      view->setFixedSize(c.view);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(view->picture().size() == drawn);
+      EXPECT_TRUE(view->picture_rect().size() == c.shown);
+      EXPECT_TRUE(fitted(*view));
+      EXPECT_TRUE(shows_tints(painted_picture(*view)));
+      EXPECT_FALSE(shows_tints(painted_around(*view)));
+    }
     app->shut_down();
   }
   EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
@@ -169,6 +287,9 @@
     // The finished picture reaches the view: a good part of it is surface.
     EXPECT_TRUE(until([&] { return grey_share(view->picture()) > 0.05; }))
         << grey_share(view->picture());
+    // And the view paints it: scaling may blend the edges of the surfaces.
+    EXPECT_TRUE(fitted(*view));
+    EXPECT_GT(grey_share(painted_picture(*view)), grey_share(view->picture()) / 2);
     EXPECT_TRUE(frame->running());  // finished, not ended: the scene waits in its loop
     frame->stop_render();
     EXPECT_FALSE(frame->running());
@@ -223,6 +344,9 @@
   // the copies' full reach.
   ASSERT_TRUE(until([&] { return finished(view->picture()); })) << frame->caption_text().toStdString();
   const int before = tinted_width(view->picture());
+  EXPECT_TRUE(fitted(*view));
+  EXPECT_TRUE(finished(painted_picture(*view)));
+  const int painted_before = tinted_width(painted_picture(*view));
   const QString shots = qEnvironmentVariable("OLM_TEST_SHOTS");
   auto shoot = [&](const char* name) {
     if (shots.isEmpty()) return;
@@ -239,6 +363,8 @@
   EXPECT_TRUE(until([&] {
     return finished(view->picture()) && tinted_width(view->picture()) > before * 11 / 10;
   })) << before << " " << tinted_width(view->picture());
+  EXPECT_TRUE(fitted(*view));
+  EXPECT_GT(tinted_width(painted_picture(*view)), painted_before);
   EXPECT_FALSE(frame->caption_visible()) << frame->caption_text().toStdString();
   shoot("live_controls_after.png");
   frame->stop_render();
